The gallery test for refused names trusts the callback and the error count, and looks on disk in two places. A save that is reported as refused but leaves a file or folder in the album goes unnoticed. The name "a/b" may also fail merely because there is no folder to write to. The test should show that refusals concern the name itself and leave the pictures folder unchanged, also for an album given as a path inside that folder.

The loop over bad names checks that the callback runs with `ok` false, and the error count is compared with 6 at the end. On disk, the test looks for `dir + "/escape.png"` and `dir + "/../outside"`. These two paths match "../escape" and the album "../outside", but nothing looks inside the album. If a refused "a/b" creates a folder `a` before giving up, or a refused "a\b" leaves a partial file there, every present check still passes.

The case "a/b" has a second weakness. If the saver had no separator check, it would aim at `ZizedaduvUR/a/b.png`. The test never creates a folder `a` in the album, so such a write would probably fail, giving `ok` false and probably one logged error. The test would then accept an ordinary write failure as a refused name. When `a` exists beforehand, the same faulty saver can write the file and report true, so `EXPECT_FALSE(ok)` fails. A saver that refuses the name reports false as before, and the folder stays empty.

To find leftovers, I collect the paths below `dir` recursively into a `std::set<std::string>` before the first refused save and compare after each one. I prefer this to more `exists` calls, because those need a guess at the file name a faulty saver would choose. A set also makes the directory iteration order irrelevant. Comparing inside the loops with the name as the message shows which input left something. The snapshot has to be taken after `a` is created, otherwise the test's own folder would count as a leftover. The listing covers only what lies below `dir`, so the check for `/../outside` is still needed and stays.

Albums deserve the same distinction. "../outside" leaves the pictures folder, so it cannot tell a saver that refuses paths from one that only refuses to leave the folder. I add "ZizedaduvUR/a", which is an existing folder inside `dir` but is not a single name. The saver's header says that album and picture names containing a path separator or ".." are refused, so this expectation follows its stated contract. A saver that accepted it would write a photo into `a`, and both the callback check and the listing would show that. With five bad names and now two bad albums, the expected error count becomes 7. This rests on the saver logging one error per refused album whatever the reason, which it probably does, since "../outside" already counts as one.

The listing compares paths and not contents, so it would not notice a refused save that overwrote the existing photo. I accept that here, because none of the refused inputs names that photo. The opening comment speaks only of leaving nothing outside the pictures folder, so I widen it to cover the inside as well. The set needs its own standard header.

@@ -2,12 +2,14 @@
  * Checks live cameras read as bottom-up pictures, a folder of images played as a camera, and
  * pictures saved as PNG files into an album. The camera test registers devices in a registry,
  * which a LiveCamera reaches through the engine, while the file device is polled directly with
- * hand-made times. The gallery tests look at the callback, the written pixels and the error count,
- * since a refused save must leave nothing outside the pictures folder.
+ * hand-made times. The gallery tests look at the callback, the written pixels, the error count and
+ * the files on disk, since a refused save must leave nothing behind, inside the pictures folder or
+ * outside it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -115,6 +117,18 @@
     EXPECT_EQ(back.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 0, 0)) << "BGR: blue at the top-left";
     EXPECT_EQ(back.at<cv::Vec3b>(1, 3), cv::Vec3b(0, 0, 255));
 
+    // Every file and folder below the pictures folder, so a leftover shows whatever its name is.
+    const auto entries = [&] {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            found.insert(entry.path().string());
+        return found;
+    };
+    // With a folder "a" in the album, "a/b" could really be written, so its refusal has to come
+    // from the name and not from a missing folder.
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/ZizedaduvUR/a"));
+    const std::set<std::string> before = entries();
+
     LogCapture log;
     for (const char* bad : {"../escape", "a/b", "a\\b", "..", ""}) {
         bool called = false;
@@ -123,12 +137,17 @@
             EXPECT_FALSE(ok) << bad;
         });
         EXPECT_TRUE(called) << bad;
+        EXPECT_EQ(entries(), before) << bad;
     }
-    bool refused = false;
-    saver.saveImageToGallery(pic, "../outside", "photo", [&](bool ok, const std::string&) { refused = !ok; });
-    EXPECT_TRUE(refused);
-    // Five bad names and one bad album log one error apiece.
-    EXPECT_EQ(log.errorCount(), 6);
+    // The second album lies inside the pictures folder, but it is a path and not a single name.
+    for (const char* badAlbum : {"../outside", "ZizedaduvUR/a"}) {
+        bool refused = false;
+        saver.saveImageToGallery(pic, badAlbum, "photo", [&](bool ok, const std::string&) { refused = !ok; });
+        EXPECT_TRUE(refused) << badAlbum;
+        EXPECT_EQ(entries(), before) << badAlbum;
+    }
+    // Five bad names and two bad albums log one error apiece.
+    EXPECT_EQ(log.errorCount(), 7);
     // From inside the album folder, "../escape" would resolve to this path.
     EXPECT_FALSE(std::filesystem::exists(dir + "/escape.png"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/../outside"));
